The rules table for `SoftDisconnectPolicy::validate` has cases that a wrong policy could still pass. A request breaking both rules is tried only with the built-in display listed ahead of the main one. Unknown displays are tried only as harmless requests, and duplicate entries only against the main rule. Nothing covers a built-in display that is already off, or a configuration that leaves `isEnabled` absent. Please make the table tell the documented rules from these near misses, because a slip here lets a user switch off the screen they need. The policy itself must not change.

The table describes each request as a list of displays, a list of configurations, the override flag and the expected refusal. Its weakness is that several cases reach the right answer under more than one reading of the rules. A case is only worth its place if a plausible mistake in `validate` would change the outcome, so I look at each rule in the header's contract and ask which mistake would slip through today.

Ordering is the clearest example. The present case passes `desk.all()` with `off(desk.studio)` and `off(desk.builtIn)` and expects `kBuiltInOverride`. That is right if displays are checked in list order, but it is equally right for code that walks the configurations backwards, or that always prefers the built-in message when two different displays break a rule. I add the opposite arrangement: displays in the order studio, built-in, side, with the built-in configuration listed first. List order then requires `kStudioIsMain`, while code that always prefers the built-in message gives `kBuiltInOverride`.

Two neighbours belong with it. When the same two displays are turned off with `allowBuiltIn` set, the built-in display passes its rule, and the check still has to go on and reach the main display. When side comes first in the list and is turned off, that is allowed, and the built-in display after it must still be refused. Both cases catch code that stops at the first display it accepts.

The already-off exemption is pinned only for the main display, through `studioOff`. The header speaks of configurations that would turn a display off, so a built-in display that is off already needs no override to stay off. I add a `builtInOff` state next to the existing ones and expect no refusal for `off(builtInOff)` while studio and side are on. I pair it with a request that also turns off studio, which must yield `kStudioIsMain`, because skipping one display must not skip the rest.

An exempt display is still off, though. With `builtInMirroring`, `studioOff` and side in the list, and both studio and side requested off, no display shows its own desktop, so `kStayConnected` is due. The override needs a similar limit: the neighbouring case sets `allowBuiltIn` but turns off only side, so the flag never permits anything there. In the new case the built-in display is the only one on and not mirroring, and turning it off with the override must still be refused with `kStayConnected`.

For unknown displays, the present case lists only side and turns off a main display called `gone`. Nothing is refused, which shows that the main rule ignores it. It does not show that an unknown display is left out when the policy looks for one that stays connected. Take a list holding only `sideOff` and a configuration made from `desk.studio`. That configuration has `isEnabled` set to true and no mirror source, so code that counts configurations rather than listed displays would accept the request. The header says such configurations play no part, so the expected result is `kStayConnected`. I also add an unknown built-in display, which needs no override, and an unknown entry placed ahead of `off(desk.studio)`, which must not hide the main display's refusal.

The duplicate-entry cases use only `desk.studio`, so they exercise only the main rule. If the policy looked entries up separately for each rule, one lookup could take the last entry and nothing here would notice. I repeat the pair for the built-in rule, and again for mirroring. For mirroring the displays are the built-in one, `studioMirroring` and `sideOff`. If the first built-in entry mirrors studio and the second does not, the answer is `kStayConnected`; with the two swapped, the request passes. A last-entry lookup reverses both answers.

The remaining gap is the type of `isEnabled`, which is an optional bool in `DisplayConfiguration`. `DisplayConfiguration::from` always sets it, and `mirroring` builds on `from`, so an absent value is never produced by these helpers. The header says that false means soft-disconnect, so an absent value must not be read as false. Code using `value_or(false)` would refuse a request that leaves the field out for all three displays, starting with `kBuiltInOverride`, whereas the contract calls for no refusal.

To build these requests I add a small helper, `withoutIsEnabled`, which takes a configuration and resets the field. Taking a configuration rather than a display lets it combine with `mirroring` as well as with `from`. One such case gives studio an absent `isEnabled` and a mirror source while side is off, and expects `kStayConnected`. Another puts an absent value in the first studio entry and false in the second, and expects no refusal, because the second entry must not fill in what the first leaves open.

I keep absent values to displays that are currently on. For a display that is already off, an absent `isEnabled` could mean staying off or coming back on, and the header does not settle which. A test that chose one would invent a rule. Likewise, I avoid requests that break a per-display rule and also leave nothing connected, because the contract does not clearly state which message wins.

Separate `TEST` blocks would be an alternative, but the table already carries everything these cases need, and the loop gives each one its own `SCOPED_TRACE` name. Staying in the table also puts each new case beside the one it sharpens. The existing expectations stay as they are, since each of them is correct and merely too permissive alone.

Every expected result comes from the header's contract and the rules that the neighbouring cases already state. The body of `validate` is probably a loop over the displays followed by a check for a remaining one, and the new cases should pass against that. If one fails, the policy departs from its own documentation, and the case name says which rule to look at.

@@ -40,6 +40,12 @@
 DisplayConfiguration off(const Display& display) {
     auto configuration = DisplayConfiguration::from(display);
     configuration.isEnabled = false;
+    return configuration;
+}
+
+// Leaves isEnabled absent, which does not ask for a disconnect: only false does.
+DisplayConfiguration withoutIsEnabled(DisplayConfiguration configuration) {
+    configuration.isEnabled.reset();
     return configuration;
 }
 
@@ -70,6 +76,8 @@
     // already mirroring side.
     auto studioOff = desk.studio;
     studioOff.isEnabled = false;
+    auto builtInOff = desk.builtIn;
+    builtInOff.isEnabled = false;
     auto builtInMirroring = desk.builtIn;
     builtInMirroring.mirrorSourceID = "side";
     auto studioMirroring = desk.studio;
@@ -112,6 +120,19 @@
          .displays = desk.all(),
          .configurations = {off(desk.studio), off(desk.builtIn)},
          .refusal = kBuiltInOverride},
+        {.name = "first broken rule with the main display listed first",
+         .displays = {desk.studio, desk.builtIn, desk.side},
+         .configurations = {off(desk.builtIn), off(desk.studio)},
+         .refusal = kStudioIsMain},
+        {.name = "the override lifts the built-in rule but not the main rule after it",
+         .displays = desk.all(),
+         .configurations = {off(desk.studio), off(desk.builtIn)},
+         .allowBuiltIn = true,
+         .refusal = kStudioIsMain},
+        {.name = "an allowed disconnect does not end the check",
+         .displays = {desk.side, desk.builtIn, desk.studio},
+         .configurations = {off(desk.side), off(desk.builtIn)},
+         .refusal = kBuiltInOverride},
         {.name = "main rule before built-in rule on one display",
          .displays = {Display{.id = "builtin", .name = "Built-in Retina Display", .isBuiltIn = true, .isMain = true},
                       desk.side},
@@ -121,6 +142,22 @@
         {.name = "an already-off main display is not checked",
          .displays = {desk.builtIn, studioOff, desk.side},
          .configurations = {off(studioOff)}},
+        {.name = "an already-off built-in display is not checked",
+         .displays = {builtInOff, desk.studio, desk.side},
+         .configurations = {off(builtInOff)}},
+        {.name = "an already-off display does not end the check",
+         .displays = {builtInOff, desk.studio, desk.side},
+         .configurations = {off(builtInOff), off(desk.studio)},
+         .refusal = kStudioIsMain},
+        {.name = "an already-off display left off does not count as connected",
+         .displays = {builtInMirroring, studioOff, desk.side},
+         .configurations = {off(studioOff), off(desk.side)},
+         .refusal = kStayConnected},
+        {.name = "the override does not allow turning off the last connected display",
+         .displays = {desk.builtIn, studioMirroring, sideOff},
+         .configurations = {off(desk.builtIn)},
+         .allowBuiltIn = true,
+         .refusal = kStayConnected},
         {.name = "every remaining display mirrors",
          .displays = {builtInMirroring, studioMirroring, desk.side},
          .configurations = {off(desk.side)},
@@ -147,6 +184,17 @@
         {.name = "configurations for unknown displays play no part",
          .displays = {desk.side},
          .configurations = {off(Display{.id = "gone", .isMain = true})}},
+        {.name = "an unknown built-in display needs no override",
+         .displays = {desk.side},
+         .configurations = {off(Display{.id = "gone", .isBuiltIn = true})}},
+        {.name = "an unknown display does not count as connected",
+         .displays = {sideOff},
+         .configurations = {DisplayConfiguration::from(desk.studio)},
+         .refusal = kStayConnected},
+        {.name = "an unknown display does not end the check",
+         .displays = desk.all(),
+         .configurations = {off(Display{.id = "gone"}), off(desk.studio)},
+         .refusal = kStudioIsMain},
         {.name = "of two entries for one display the first counts (off)",
          .displays = desk.all(),
          .configurations = {off(desk.studio), DisplayConfiguration::from(desk.studio)},
@@ -154,6 +202,32 @@
         {.name = "of two entries for one display the first counts (on)",
          .displays = desk.all(),
          .configurations = {DisplayConfiguration::from(desk.studio), off(desk.studio)}},
+        {.name = "the first entry counts for the built-in rule (off)",
+         .displays = desk.all(),
+         .configurations = {off(desk.builtIn), DisplayConfiguration::from(desk.builtIn)},
+         .refusal = kBuiltInOverride},
+        {.name = "the first entry counts for the built-in rule (on)",
+         .displays = desk.all(),
+         .configurations = {DisplayConfiguration::from(desk.builtIn), off(desk.builtIn)}},
+        {.name = "the first entry counts for mirroring (mirroring)",
+         .displays = {desk.builtIn, studioMirroring, sideOff},
+         .configurations = {mirroring(desk.builtIn, "studio"), DisplayConfiguration::from(desk.builtIn)},
+         .refusal = kStayConnected},
+        {.name = "the first entry counts for mirroring (not mirroring)",
+         .displays = {desk.builtIn, studioMirroring, sideOff},
+         .configurations = {DisplayConfiguration::from(desk.builtIn), mirroring(desk.builtIn, "studio")}},
+        {.name = "an absent isEnabled disconnects nothing",
+         .displays = desk.all(),
+         .configurations = {withoutIsEnabled(DisplayConfiguration::from(desk.builtIn)),
+                            withoutIsEnabled(DisplayConfiguration::from(desk.studio)),
+                            withoutIsEnabled(DisplayConfiguration::from(desk.side))}},
+        {.name = "an absent isEnabled does not hide a mirror source",
+         .displays = {desk.studio, sideOff},
+         .configurations = {withoutIsEnabled(mirroring(desk.studio, "side"))},
+         .refusal = kStayConnected},
+        {.name = "a second entry does not fill in an absent isEnabled",
+         .displays = desk.all(),
+         .configurations = {withoutIsEnabled(DisplayConfiguration::from(desk.studio)), off(desk.studio)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
